The panel gesture test plays each control that drives a host parameter in one direction only. The knob is dragged up and turned up by the wheel, the fader is dragged once, and the switch is clicked once. A control that failed to come back down, or that told the host something wrong on its second use, would pass unnoticed. We want the test to drag the knob down too, drag the fader back, and click the switch a second time. Each of these should be checked as strictly as the first gestures: one clean edit of that one parameter, with the saved state agreeing.

The test drives real pointer input at a knob, a fader and a switch, and compares what the host hears with the plug-in's saved state. For the knob, `expectKnobEdit` takes only a gesture and always checks `EXPECT_GT(firstGroupTune(), before)`. It can therefore describe only a gesture that raises the tune, and its comment says so. The fader block picks one direction from the starting value and drags once. The switch block clicks once and checks that the state flipped.

This leaves half of each control's behaviour unchecked. A knob that ignores downward movement, a fader that cannot be picked up where the first drag left it, or a switch that latches after one click would each satisfy the present checks. The return movement is also a separate gesture for the host, so it needs its own begin, values and end. Nothing in the present sequence would notice a second gesture that is missing its end or that reports another parameter.

The checks themselves are already right. `ParameterEvents::editProblem` verifies the order of a gesture and that only the named parameter is told of, and the comparisons with the state verify the value. I want to apply the same checks again rather than write weaker ones for the way back. So the fader block and the switch block become the lambdas `expectFaderDrag` and `expectSwitchClick`, in the style `expectKnobEdit` already sets, and each is called twice.

A direction needs a clear sign. The present fader code uses 1 for a downward drag, which lowers the value, and that is easy to misread once a knob uses a direction too. I define `kRaise` as 1 and `kLower` as -1, both referring to the value. Screen y grows downwards, so a drag step is the negative of the way. The knob check becomes `(firstGroupTune() - before) * way` greater than zero. For `kRaise` this is the same strict comparison as today, and for `kLower` it demands a strict decrease.

The knob is dragged down after the wheel notch. By then the upward drag and the wheel have both been checked to raise the tune, so the value has room to fall even if the tune had started at its lowest. The downward drag starts from the knob's centre and uses four steps of 10 pixels, mirroring the upward one. I do not demand that the tune returns to its first value, because the wheel notch lies in between and its size is not something this test fixes.

For the fader, take a delay mix of 0.5, which is the default in `MInstrumentSettings`. The present lines compute `direction` as -1, drag 32 pixels up and expect about 0.82, then stop. With the new lines `firstWay` is `kRaise`, so the first drag is the same and has the same expected value. The second call reads 0.82 from the state, recomputes the thumb's position from it, drags 32 pixels down and expects about 0.50. The tolerance stays at 0.02, and so does the exact comparison of the state with the last value heard.

The way back has to be the opposite of the first way, not a fresh decision by the same rule. If the mix started at 0.1, the first drag would take it to about 0.42. That is still not above 0.5, so asking again would raise it a second time and the fader would never be lowered. Storing `firstWay` before the first drag and passing `-firstWay` afterwards avoids this. It also keeps the second drag in range, since it heads back to where the first one began.

The switch needs one precaution. Two clicks on the same spot in quick succession can count as a double-click, and I do not want the result to depend on how the control treats one. I run the host's messages for `kClicksApartMs`, 500 ms, before the second click, which should exceed the usual double-click time. If reverb starts off, the first click must report 1 and leave it on, as now. The second must then report 0 and leave it off. If it starts on, the two values swap, because `wasOn` is read afresh on each call.

An alternative is to loop over the whole sequence of controls twice. That would repeat the wheel notch, which can only go up here because `HostPointer` offers `wheelUp` and no opposite. It would also make a failure harder to place. Separate blocks with their own `SCOPED_TRACE` text name the exact gesture that failed. The combo box stays at one choice, since it is there to show that the host hears nothing.

The opening comment describes which gestures are played, so it has to mention the new ones. What the test pins down is that each return movement is a single edit of its own parameter, goes the right way, and leaves the saved state in agreement with what the host heard. The extra cost is two more drags, one more click and the half-second pause.

@@ -1,7 +1,8 @@
 // The plug-in's own panel played with a real pointer in a VST3 host: a knob
-// dragged and turned by the wheel, a fader dragged, a switch clicked and a
-// combo box's item chosen, each through the X server, and what the host
-// hears of each. A move of a control that drives a host parameter is a user
+// dragged up and down and turned by the wheel, a fader dragged there and
+// back, a switch clicked twice and a combo box's item chosen, each through
+// the X server, and what the host hears of each. A move of a control that
+// drives a host parameter, whichever way it takes the value, is a user
 // edit: the gesture begins, that one parameter's values follow, the gesture
 // ends, and no other parameter is told of anything. Needs a display with the
 // XTEST extension (Linux).
@@ -39,6 +40,14 @@
 constexpr int kStepMs = 40;
 constexpr int kSettleMs = 300;
 constexpr int kMenuOpenMs = 400;
+// Between two clicks on one spot, so that they are no double-click.
+constexpr int kClicksApartMs = 500;
+
+// The way a gesture takes a control's value. The knob and the fader both
+// rise with the pointer, and the screen's y grows downwards: a drag's step
+// has the opposite sign.
+constexpr int kRaise = 1;
+constexpr int kLower = -1;
 
 // The host's window, away from where other tests sharing the display put
 // theirs (the top left) and their alerts (the centre), so the pointer finds
@@ -211,47 +220,70 @@
     // The host's values are checked against the plug-in's saved state: the
     // values a load gave the parameters reach this host's copies only with
     // audio blocks, and none run here.
-    // Both knob gestures raise the first group's tune.
-    const auto expectKnobEdit = [&](const std::function<void()>& gesture) {
+    // A knob gesture takes the first group's tune the given way.
+    const auto expectKnobEdit = [&](int way, const std::function<void()>& gesture) {
         const float before = firstGroupTune();
         gesture();
         const auto events = heardUpToAnEnd();
         EXPECT_EQ(ParameterEvents::editProblem(events, { tune }), "");
-        EXPECT_GT(firstGroupTune(), before);
+        EXPECT_GT((firstGroupTune() - before) * static_cast<float>(way), 0.0f);
         EXPECT_NEAR(firstGroupTune(), -12.0f + 24.0f * ParameterEvents::lastValue(events, tune), 1e-3f);
     };
     {
         SCOPED_TRACE("knob dragged up");
-        expectKnobEdit([&] { drag(kKnob.getCentre(), { 0, -10 }, 4); });
+        expectKnobEdit(kRaise, [&] { drag(kKnob.getCentre(), { 0, -10 * kRaise }, 4); });
     }
     {
         SCOPED_TRACE("knob, one wheel notch");
-        expectKnobEdit([&] {
+        expectKnobEdit(kRaise, [&] {
             moveTo(kKnob.getCentre());
             pointer->wheelUp();
         });
     }
     {
-        SCOPED_TRACE("fader's thumb dragged towards the middle");
+        SCOPED_TRACE("knob dragged down");
+        expectKnobEdit(kLower, [&] { drag(kKnob.getCentre(), { 0, -10 * kLower }, 4); });
+    }
+
+    // The thumb is picked up where the saved value puts it and dragged 32
+    // pixels the given way.
+    const auto expectFaderDrag = [&](int way) {
         const float before = delayMix();
         const int thumbTop = juce::roundToInt((1.0f - before) * static_cast<float>(kFader.getHeight() - kFaderThumbHeight));
         const juce::Point<int> thumb { kFader.getCentreX(), kFader.getY() + thumbTop + kFaderThumbHeight / 2 };
-        const int direction = before > 0.5f ? 1 : -1; // down lowers the value
-        drag(thumb, { 0, 8 * direction }, 4);
+        drag(thumb, { 0, -8 * way }, 4);
         const auto events = heardUpToAnEnd();
         EXPECT_EQ(ParameterEvents::editProblem(events, { delayMixParameter }), "");
         const float last = ParameterEvents::lastValue(events, delayMixParameter);
-        EXPECT_NEAR(last, before - static_cast<float>(direction) * 0.32f, 0.02f);
+        EXPECT_NEAR(last, before + static_cast<float>(way) * 0.32f, 0.02f);
         EXPECT_EQ(delayMix(), last);
-    }
-    {
-        SCOPED_TRACE("switch clicked");
+    };
+    const int firstWay = delayMix() > 0.5f ? kLower : kRaise;
+    {
+        SCOPED_TRACE("fader's thumb dragged towards the middle");
+        expectFaderDrag(firstWay);
+    }
+    {
+        SCOPED_TRACE("fader's thumb dragged back");
+        expectFaderDrag(-firstWay);
+    }
+
+    const auto expectSwitchClick = [&] {
         const bool wasOn = reverbOn();
         click(kToggle.getCentre());
         const auto events = heardUpToAnEnd();
         EXPECT_EQ(ParameterEvents::editProblem(events, { reverb }), "");
         EXPECT_EQ(ParameterEvents::lastValue(events, reverb), wasOn ? 0.0f : 1.0f);
         EXPECT_NE(reverbOn(), wasOn);
+    };
+    {
+        SCOPED_TRACE("switch clicked");
+        expectSwitchClick();
+    }
+    {
+        SCOPED_TRACE("switch clicked again");
+        kovwin::host::runMessages(kClicksApartMs);
+        expectSwitchClick();
     }
     {
         SCOPED_TRACE("combo box: its menu opened, an item chosen");
